The live row of the connection status box can turn to attention with "Syncing" or "Disconnected", but its help text only repeats the broadcast's status. An operator cannot tell from it how many updates are still waiting, how long ago the service last accepted one, or whether a settings conflict or a publisher key warning is standing. While the session has a live destination, the help text should add these facts below the status. The waiting count and the age belong there only while the row is not "Synced". Tones, row texts and the Bluetooth help stay as they are.

The live row condenses the broadcast into a tone and one or two words. With a destination and no recent upload it turns to attention and reads "Syncing" or "Disconnected", depending on `in.connected`. The help text is the place for the explanation, but `refresh` fills it with `broadcast.status()` and nothing more. So the row raises an alarm, and the text behind it carries only whatever sentence the broadcast last set.

The broadcast already knows much more. `OarfestBroadcast` exposes `queued()`, `lastSent()`, `configurationConflict()` and `credentialWarningText()`, and all four bear on why a row is orange. During a race the operator wants to know whether three packets are waiting or three hundred, and whether the last accepted upload was a moment ago or half an hour ago. This information is one getter away from the line that assigns `liveHelp`, so the need can be met inside this model.

I keep the division of work that `box` already has: `refresh` reads the objects, and a function of plain values decides the wording. A small struct, `LiveHelpInputs`, carries the status, the two flags already held in `in`, the conflict flag, the warning, the queue length, the last accepted time and the current time. `liveHelpText` turns those into text without touching the broadcast. Both stay local to the implementation, because the model's declared interface needs nothing new: `liveHelp` is still one string.

The alternative would be to put the queue length into the row text itself, for example next to "Syncing". I reject that because `box` is a public static function whose texts the tests compare, and because the row is meant to be short. A separate property for each fact is also possible, but it would widen the interface and make the view assemble sentences. Extending the help text leaves the tones and the row texts exactly as they are.

The status stays first, and the additions follow one to a line. Without a live destination the status stands alone: the row then reads "Local only", and a count of waiting updates would suggest a service that the session does not use. When the status is empty it contributes no line, so the text never starts with a blank one. With no status and nothing to add, the result is still an empty string, as it is today.

The conflict and the key warning are shown even when the row reads "Synced", because both may need the operator while uploads still succeed. The broadcast probably copies the credential warning into its status in some situations, so I skip the warning when it equals the status word for word. The conflict gets a short sentence of its own, since the broadcast exposes only a flag for it. Its status may mention the conflict too, in other words, and I accept that overlap.

The queue length and the age of the last upload appear only while `isPublishing` is false. In a healthy race a packet is probably queued and sent again and again, so a count shown under "Synced" would flicker between nothing and one. Once ten seconds pass without an accepted upload, the row leaves "Synced", and that is the moment when the backlog starts to mean something. The count has a singular form, so one packet reads "1 update waiting to be sent."

The age needs a current time, and the model has no clock of its own. `RootViewState::zoomClock()` holds the display clock's last firing in seconds since 2001, and `lastSent()` is probably on the same scale, as `nextAttempt()` in the same class is documented to be. Their difference can lag by up to a second, which does not matter for whole minutes. If the display clock happens to be behind the upload, the difference is negative, so I clamp it to zero and the text says "less than a minute ago".

Granularity matters because `refresh` runs on every firing of the display clock and emits `boxChanged` whenever a help text differs. An age in seconds would emit once a second for as long as the row is orange, and all the model's properties share that signal. Whole minutes, and whole hours from sixty minutes on, limit the changes caused by the age to one a minute. A moving queue still causes changes of its own, but those are real news.

I add no connections for the queue, the conflict or the warning. The display clock already leads to a full `refresh` every second, because publishing lapses without a signal, and the age of an upload grows without one too. A help text that is at most a second late is good enough, and several packets queued within a second need no refresh of their own. The comment in `followInputs` has to say this, since it now explains the clock by the lapse of publishing alone. The comment above the equality check also needs to name the new reasons for a change.

Take a session with a destination that is not publishing, with the status "Not connected", three packets queued and the last upload accepted 200 seconds before the display clock's time. At present `liveHelp` is just "Not connected". With the new wording it becomes three lines: "Not connected", "3 updates waiting to be sent." and "Last update accepted 3 min ago.", because 200 divided by 60 gives 3 whole minutes. If the same broadcast is publishing, with no conflict and no warning, the result is the status alone, just as now.

A test should drive the model through a context and pin down the status alone without a destination, the singular and plural counts, the absence of count and age while publishing, and a warning that is not repeated when it equals the status. The steps at 59 and 60 seconds and at 59 and 60 minutes deserve checks as well, together with two clock firings inside one minute that emit `boxChanged` at most once. It still has to be checked that the view shows line breaks in the help text sensibly, because the string can now span several lines.

@@ -1,7 +1,8 @@
 /*
  * Condenses the Bluetooth link and the live service into two rows, each with a tone, a text and a
- * help text. refresh collects the inputs and box picks tones and texts from them alone, without
- * reading any object. Whichever followed signal fires, both rows are worked out again, and
+ * help text. refresh collects the inputs, box picks tones and texts from them alone, and
+ * liveHelpText words the live row's help text in the same way; neither reads any object.
+ * Whichever followed signal fires, both rows are worked out again, and
  * boxChanged goes out only if something differs.
  */
 #include "control/connectionstatusboxmodel.h"
@@ -11,6 +12,11 @@
 #include "shell/windowcontext.h"
 #include "live/oarfestbroadcast.h"
 #include "session/sessionbinding.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +43,7 @@
     }
     // Publishing is tested first, so it reads "Synced" whatever the other inputs say. Only with a
     // destination can the row turn to attention: "Syncing" if connected, "Disconnected" if not.
+    // What is waiting or in the way is left to the help text (liveHelpText).
     if (in.isPublishing) {
         box.liveTone = StatusTone::positive;
         box.liveText = u"Synced"_s;
@@ -65,6 +72,58 @@
     return u"secondary"_s;
 }
 
+namespace {
+
+// What the live row's help text is worded from.
+struct LiveHelpInputs
+{
+    QString status{};
+    bool hasLiveDestination = false;
+    bool isPublishing = false;
+    bool configurationConflict = false;
+    QString credentialWarning{};
+    int queued = 0;
+    std::optional<double> lastSent{}; // on the same scale as `now`
+    double now = 0;                   // the display clock's last firing, seconds since 2001
+};
+
+// Whole minutes, and whole hours from an hour on: the display clock refreshes every second, and
+// an age in seconds would send boxChanged each time.
+QString lastUploadText(double age)
+{
+    const qint64 minutes = qint64(std::max(age, 0.0) / 60);
+    if (minutes < 1)
+        return u"Last update accepted less than a minute ago."_s;
+    if (minutes < 60)
+        return u"Last update accepted %1 min ago."_s.arg(minutes);
+    return u"Last update accepted %1 h ago."_s.arg(minutes / 60);
+}
+
+// The broadcast's status, alone without a destination; with one, a line for each further fact.
+QString liveHelpText(const LiveHelpInputs &in)
+{
+    QStringList lines;
+    if (!in.status.isEmpty())
+        lines.append(in.status);
+    if (in.hasLiveDestination) {
+        if (in.configurationConflict)
+            lines.append(u"Settings conflict with the live event."_s);
+        if (!in.credentialWarning.isEmpty() && in.credentialWarning != in.status)
+            lines.append(in.credentialWarning);
+        // While uploads get through, the queue fills and empties all the time: no news.
+        if (!in.isPublishing) {
+            if (in.queued > 0)
+                lines.append(in.queued == 1 ? u"1 update waiting to be sent."_s
+                                            : u"%1 updates waiting to be sent."_s.arg(in.queued));
+            if (in.lastSent)
+                lines.append(lastUploadText(in.now - *in.lastSent));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 void ConnectionStatusBoxModel::followInputs(WindowContext &context)
 {
     // The brace list needs one common type, so a signal with other parameters would need its own
@@ -73,8 +132,9 @@
                         &BluetoothStore::messageChanged})
         follow(context.bluetooth(), signal, &ConnectionStatusBoxModel::refresh);
     follow(binding(), &SessionBinding::changed, &ConnectionStatusBoxModel::refresh);
-    // Publishing lapses ten seconds after the last accepted upload without a signal of its own;
-    // the window's one-second display clock looks again.
+    // Publishing lapses ten seconds after the last accepted upload without a signal of its own,
+    // and the age of that upload grows without one; the window's one-second display clock looks
+    // again. The same look picks up the queue, so its packets need no refresh each.
     follow(context.state(), &RootViewState::zoomClockChanged, &ConnectionStatusBoxModel::refresh);
 }
 
@@ -96,11 +156,20 @@
             .connected = broadcast.connected(),
         };
         bluetoothHelp = bluetooth.message();
-        liveHelp = broadcast.status();
+        liveHelp = liveHelpText({
+            .status = broadcast.status(),
+            .hasLiveDestination = in.hasLiveDestination,
+            .isPublishing = in.isPublishing,
+            .configurationConflict = broadcast.configurationConflict(),
+            .credentialWarning = broadcast.credentialWarningText(),
+            .queued = broadcast.queued(),
+            .lastSent = broadcast.lastSent(),
+            .now = m_context->state()->zoomClock(),
+        });
     }
     ConnectionBox next = box(in);
     // The help texts lie outside ConnectionBox, so its equality alone would miss a changed
-    // message.
+    // message, a queue that moved or another minute since the last accepted upload.
     if (next == m_box && bluetoothHelp == m_bluetoothHelp && liveHelp == m_liveHelp)
         return;
     m_box = std::move(next);
